The dotted underline of a word ends at the edge of the line the word starts on. When a word breaks across lines, as can easily happen in an edition written without spaces, the characters carried over to the next line show no underline and look like plain text. The underline should continue under the rest of the word on each line it reaches. Words that fit on one line should look as they do now.

In `layout`, each underlined piece ends up with one entry in `m_underlines`. The code takes the line that holds `start`, and measures the right-hand offset as `std::min(end, line.textStart() + line.textLength())`. If `end` lies beyond that line, the clamp cuts the mark off, and no later line is considered for the same piece. The comment in that place says so openly. The result is a word whose first half is marked and whose second half is not. Editions with an empty `wordJoin` are probably the most exposed, because their text can break between almost any two characters. A word wider than a narrow column is probably hit too.

Suppose a piece has `start` 38 and `end` 44, and its first line has `textStart()` 30 and `textLength()` 11. At present the clamp gives 41, so a single mark runs from the x of offset 38 to the x of offset 41, and offsets 41 to 43 stay bare. With the new loop, the first line still yields 38 to 41, and the next line, which starts at 41, yields 41 to 44 at its own height. A piece from 4 to 7 on a line covering 0 to 11 gives one mark from 4 to 7 both ways, with the same coordinates and the same `favourite` flag.

I walk the lines by number, beginning with the one that holds `start`, and clip the range to each line until nothing of it is left. Looking up the line again with `lineForTextPosition` after each part would also work, but then termination depends on every part moving the offset forward. Counting up to `lineCount()` is bounded in any case. One long `QLineF` cannot describe the mark, since the parts have different heights, so each line gets its own entry. Those entries have the form that `m_underlines` already takes, which means painting needs no new kind of data.

The geometry moves into a small helper, `underlineOn`, so that the loop only decides which offsets belong to which line. The helper keeps the sorting of the two x values, which right-to-left text needs on every line and not just on the first. It also keeps the 2.5 below the ascent. An invalid first line still skips the piece. A space at the point where a phrase breaks remains part of the first line's mark, as it is today.

What changes for anyone reading `m_underlines` is that one piece may now contribute several entries; I still have to check that nothing pairs them one to one with pieces. A test should lay out an underlined word in a width that forces it to break, and expect a mark on both lines, the second one lower than the first. It should repeat this for right-to-left text, and confirm that a word on a single line still gives exactly one mark.

@@ -26,6 +26,16 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The mark under the characters from start up to, but not including, end, which all lie on the
+// given line. In right-to-left text the start lies to the right of the end, so the two are sorted.
+QLineF underlineOn(const QTextLine& line, int start, int end)
+{
+    const double a = line.cursorToX(start);
+    const double b = line.cursorToX(end);
+    const double y = line.y() + line.ascent() + 2.5;
+    return QLineF(std::min(a, b), y, std::max(a, b), y);
 }
 
 } // namespace
@@ -214,15 +224,19 @@
             start = piece.start;
             end = piece.start + piece.length;
         }
-        const QTextLine line = m_layout.lineForTextPosition(start);
-        if (!line.isValid())
+        const QTextLine first = m_layout.lineForTextPosition(start);
+        if (!first.isValid())
             continue;
-        const double a = line.cursorToX(start);
-        // The mark stops at the end of the line its word starts on. In right-to-left text the
-        // start lies to the right of the end, so the two are sorted below.
-        const double b = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
-        const double y = line.y() + line.ascent() + 2.5;
-        m_underlines.append({QLineF(std::min(a, b), y, std::max(a, b), y), piece.span.favourite});
+        // A word broken across lines gets one mark on each line it reaches: 38 to 44 with a line
+        // ending at 41 becomes 38 to 41 and, on the next line, 41 to 44.
+        for (int i = first.lineNumber(); i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to)
+                break;
+            m_underlines.append({underlineOn(line, from, to), piece.span.favourite});
+        }
     }
     return m_height;
 }
